Simplify how PluginServices talks to the host's operation tables. Today every forwarding method spells out the table lookup and passes the service pointer again as the first argument, and the constructor mixes storing its two services with the whole optional query for the globals count. A reader has to get past that mechanism to see which operation a method uses. The calling pattern should be stated in one place, and the constructor should only set up its members. Behaviour must stay as it is, including null services and hosts that offer no globals count.

PluginServices is a thin layer: almost every method picks one operation from a host table and forwards to it. The kit's interfaces are C structs, so each call takes the form values_->ops->KindOf(values_, ToKit(value)): find the table through the object, select the operation, then hand the same object back as the first argument. That rule belongs to the kit, not to any single method, yet it is written out in each one.

I count seventeen such calls. Twelve are in the forwarding methods from SymbolOf to SetGlobal, three are in the constructor, one is in AcquireCallInterface and one is in ReleaseCallInterface. Each names its object twice. The compiler already rejects passing player_ to an operation of TwValueServicesOps, because the pointer types differ, so I am not fixing a hidden bug here. The gain is that the rule is stated once and each method is left with its object, its operation and its arguments.

The constructor has a related problem. It stores two pointers, and then its body returns early on a null player, queries an optional interface, returns early again on refusal, reads the counter and releases the interface. All of that serves one member, globalsVersion_, whose null value on the early exits comes from its default initialiser in the class. The lookup is really a function from the player services to an address or null, and the two bare returns hide this.

For the calls I want a small file-local template, Call, which takes the service, a pointer to a member of its operation table, and the remaining arguments. It evaluates (service->ops->*operation)(service, args...). KindOf then becomes Call(values_, &TwValueServicesOps::KindOf, ToKit(value)). This works for all the tables involved, because every kit object here has an ops pointer and every operation takes the object first. The operation's own pointer type carries its calling convention, so 32-bit Windows needs no special treatment.

A macro could make the call sites shorter, since it could paste the operation name without the table type. I prefer the template because it is type-checked, respects scope and can be stepped through in a debugger. The price is that some lines become slightly longer than before. Separate helpers for value and player services would avoid naming the table type in part, but they would state the same rule twice and still leave out the version interface and the call interface.

I keep ToKit and FromKit at the call sites and do not hide the casts inside Call. The conversions show where a host value crosses the boundary, and SymbolOf or NewInteger need none on their arguments. Having the template choose conversions by argument type would add machinery that is harder to read than the casts it replaces. The arguments are integers, pointers and value handles, so passing them by value costs nothing and changes nothing.

For the constructor, a second file-local function, FindGlobalsVersion, takes the player services and returns the counter's address or null. The constructor can then initialise values_, player_ and globalsVersion_ in its initialiser list, with an empty body. The header declares those members in that order, so the list matches the real initialisation order. An explicit initialiser takes precedence over the default null in the class, so the header needs no change.

Some sequencing inside the lookup matters. Counter must still be called before Release, because the interface may not be used once its reference is given back. The address therefore goes into a local, Release runs, and then the local is returned. Returning the result of Counter directly would skip Release and leak a reference. The comments about the optional interface and the count's lifetime speak of globalsVersion_ and of this instance, which no longer fits a free function, so I reword them to describe the null result and the PluginServices instance.

Two inputs show that the results hold. With a null player, the present constructor returns at once and globalsVersion_ stays null; afterwards FindGlobalsVersion returns nullptr and the member is again null. With a host whose QueryInterface answers TW_E_NO_INTERFACE, the present code leaves at the combined check, and the new code compares the same code with TW_OK and returns nullptr. A host that answers TW_OK but leaves found null also gives null in both. When the query succeeds, both versions call Counter once and Release once, and keep the same address.

The gate behaves as before too. AcquireCallInterface still refuses when either service is null, before Call touches the player pointer, and a host failure such as TW_E_OUT_OF_MEMORY is still returned unchanged. ReleaseCallInterface keeps its null check in front of the call and still clears the pointer. Call adds no null check of its own: a silent default from a missing service would change the contract, under which forwarding methods run only after the gate has passed. Its deduced return type needs C++14, which the build probably already uses but which is worth confirming.

A test with fake tables can pin this down. Each fake operation should record the self pointer and arguments it receives, so that TextOf with length 5, for example, arrives with the value services, the same buffer and 5. For the version query, a fake should record the order of Counter and Release, and there should be cases for a null player, a refused query and a success with a null output. Callers work through HostServices and its signatures do not change, so nothing outside this class has to follow.

@@ -9,73 +9,87 @@
 
 namespace tarnwick {
 
-PluginServices::PluginServices(TwValueServices* values, TwPlayerServices* player) noexcept
-    : values_(values), player_(player) {
-  if (player_ == nullptr) return;
+namespace {
+
+// Calls one operation of a kit object. Every operation is reached through the object's table and
+// takes the object itself as its first argument; `operation` points to the table's member.
+template <typename Service, typename Operation, typename... Args>
+auto Call(Service* service, Operation operation, Args... args) noexcept {
+  return (service->ops->*operation)(service, args...);
+}
+
+// The address of the host's count of changes to its globals, or null when there is none.
+const uint32_t* FindGlobalsVersion(TwPlayerServices* player) noexcept {
+  if (player == nullptr) return nullptr;
   void* found = nullptr;
-  // The version interface is optional: without it globalsVersion_ stays null and GlobalsVersion()
-  // reports that there is no count.
-  if (player_->ops->QueryInterface(player_, &TW_IID_GLOBALS_VERSION, &found) != TW_OK ||
-      found == nullptr) {
-    return;
-  }
+  // The version interface is optional: a null result makes GlobalsVersion() report that there is
+  // no count.
+  const TwResult code =
+      Call(player, &TwPlayerServicesOps::QueryInterface, &TW_IID_GLOBALS_VERSION, &found);
+  if (code != TW_OK || found == nullptr) return nullptr;
   // The count outlives the interface object: it lasts as long as the player services, which
-  // this instance holds until it goes away.
+  // the PluginServices instance holds until it goes away.
   auto* version = static_cast<TwGlobalsVersion*>(found);
   // Counter comes before Release, since the interface may not be used once its reference is given
   // back.
-  globalsVersion_ = version->ops->Counter(version);
-  version->ops->Release(version);
+  const uint32_t* count = Call(version, &TwGlobalsVersionOps::Counter);
+  Call(version, &TwGlobalsVersionOps::Release);
+  return count;
 }
 
+}  // namespace
+
+PluginServices::PluginServices(TwValueServices* values, TwPlayerServices* player) noexcept
+    : values_(values), player_(player), globalsVersion_(FindGlobalsVersion(player)) {}
+
 HostSymbol PluginServices::SymbolOf(const char* name) noexcept {
-  return values_->ops->SymbolOf(values_, name);
+  return Call(values_, &TwValueServicesOps::SymbolOf, name);
 }
 
 int32_t PluginServices::KindOf(HostValue value) noexcept {
-  return values_->ops->KindOf(values_, ToKit(value));
+  return Call(values_, &TwValueServicesOps::KindOf, ToKit(value));
 }
 
 int32_t PluginServices::IntegerOf(HostValue value) noexcept {
-  return values_->ops->IntegerOf(values_, ToKit(value));
+  return Call(values_, &TwValueServicesOps::IntegerOf, ToKit(value));
 }
 
 double PluginServices::RealOf(HostValue value) noexcept {
-  return values_->ops->RealOf(values_, ToKit(value));
+  return Call(values_, &TwValueServicesOps::RealOf, ToKit(value));
 }
 
 int32_t PluginServices::TextLengthOf(HostValue value) noexcept {
-  return values_->ops->TextLengthOf(values_, ToKit(value));
+  return Call(values_, &TwValueServicesOps::TextLengthOf, ToKit(value));
 }
 
 // `length` counts characters without a terminator. CommandCall passes a zero-filled buffer two
 // bytes longer, so 5 characters get 7 bytes.
 void PluginServices::TextOf(HostValue value, char* buffer, int32_t length) noexcept {
-  values_->ops->TextOf(values_, ToKit(value), buffer, length);
+  Call(values_, &TwValueServicesOps::TextOf, ToKit(value), buffer, length);
 }
 
 HostValue PluginServices::NewString(const char* text, int32_t length) noexcept {
-  return FromKit(values_->ops->NewString(values_, text, length));
+  return FromKit(Call(values_, &TwValueServicesOps::NewString, text, length));
 }
 
 HostValue PluginServices::NewInteger(int32_t number) noexcept {
-  return FromKit(values_->ops->NewInteger(values_, number));
+  return FromKit(Call(values_, &TwValueServicesOps::NewInteger, number));
 }
 
 void PluginServices::AddRef(HostValue value) noexcept {
-  values_->ops->AddValueRef(values_, ToKit(value));
+  Call(values_, &TwValueServicesOps::AddValueRef, ToKit(value));
 }
 
 void PluginServices::Release(HostValue value) noexcept {
-  values_->ops->ReleaseValue(values_, ToKit(value));
+  Call(values_, &TwValueServicesOps::ReleaseValue, ToKit(value));
 }
 
 HostValue PluginServices::GlobalValue(HostSymbol symbol) noexcept {
-  return FromKit(player_->ops->GlobalValue(player_, symbol));
+  return FromKit(Call(player_, &TwPlayerServicesOps::GlobalValue, symbol));
 }
 
 void PluginServices::SetGlobal(HostSymbol symbol, HostValue value) noexcept {
-  player_->ops->SetGlobal(player_, symbol, ToKit(value));
+  Call(player_, &TwPlayerServicesOps::SetGlobal, symbol, ToKit(value));
 }
 
 int32_t PluginServices::AcquireCallInterface() noexcept {
@@ -83,7 +97,7 @@
   // for an interface the host never gave.
   if (values_ == nullptr || player_ == nullptr) return TW_E_NO_INTERFACE;
   TwUnknown* callInterface = nullptr;
-  TwResult code = player_->ops->AcquireCallInterface(player_, &callInterface);
+  TwResult code = Call(player_, &TwPlayerServicesOps::AcquireCallInterface, &callInterface);
   // On failure callInterface_ is left untouched, and Invoke returns the code without calling
   // ReleaseCallInterface.
   if (code != TW_OK) return code;
@@ -92,7 +106,7 @@
 }
 
 void PluginServices::ReleaseCallInterface() noexcept {
-  if (callInterface_ != nullptr) callInterface_->ops->Release(callInterface_);
+  if (callInterface_ != nullptr) Call(callInterface_, &TwUnknownOps::Release);
   // Clearing the pointer makes a second call do nothing instead of releasing the same reference
   // twice.
   callInterface_ = nullptr;
